When the notification service is slow, the reminder scheduler works from a clock reading that has gone stale. The time spent sending is added to the next wake, so the following reminder comes late. If midnight passes while reminders are going out, the later ones still describe the old day, or go out after their time has ended.

Make every send, the record of when it went out, the retry after a refusal and the wait until the next wake follow the clock as it stands at that point. A clock or zone change that lands during the quiet minute check must not go unnoticed either.

run() takes one reading, now, before anything is sent, and uses it for everything that follows. It picks the due occasions with it, derives today from it for the texts, passes it to markSent, searches for the next due moment from it, counts the retry from it and computes the wait from it. That is only correct if the sends take no time.

They can take time. notify() returns a bool that says whether the reminder was shown, so it probably waits for the desktop service to answer, and a service that is starting up or hanging can hold it for seconds. Several reminders may be due at once, since all of them fall due at 09:00, and their delays add up.

The wait shows the effect most plainly. Suppose run() starts at 09:00:00 with three reminders due, each takes 4 seconds, and the next occasion is at 09:00 tomorrow. Today untilMs is 86,400,000, which is exactly the longest wait, but wakeAfter is called at 09:00:12. The wake therefore comes at 09:00:12 the next day, 12 seconds late. Counted from a reading made after the sends, the wait is 86,388,000 ms and the wake lands on 09:00:00.

The minute's check does not repair this. It compares the gain of the wall clock with the gain of the monotonic clock, and a slow send moves both by the same amount. strayMs stays near zero, jumped is false, and the late aim stands. So the correction has to be made where the aim is computed.

The texts have a similar problem around midnight. Take a start at 23:59:58 with three on-the-day reminders, each taking 1.5 seconds. The third has its turn at 00:00:01, after its endsAt. At present it is still sent, with yesterday as today. Under the new lines its own reading is no longer before endsAt, so it is skipped, just as a start on the following day would not send it.

An ahead reminder with a lead of three days behaves differently in the same situation. Its endsAt is the start of the birthday's day, so at 00:00:01 it is still worth sending, but the birthday is now two days away. Passing dayOf(turn) to reminderNotification makes the text match the day on which it is shown. Neither skipping it nor keeping the old day would be right, which is why the day and the end are both taken from turn.

A single second reading after the loop would correct the wait but not the texts, so I read the clock once per occasion. That is cheap beside showing a notification. The same reading goes to markSent, so the recorded instant belongs to that reminder and not to the start of the batch. An occasion skipped for having ended is not marked, because it was not sent.

The search for the next due moment must not move to the later reading. nextDueMoment returns a moment after the one it is given, so an occasion that falls due while the sends run would be passed over if I searched from afterSends. Searching from now finds it as a target that is already past, the wait is clamped to 0, and the next run() sends it. I want a comment there, because replacing now with afterSends would look like a harmless tidy-up.

The retry, on the other hand, should count from the later reading. If the service refuses at 09:00:25 after a start at 09:00:00, the present code aims at 09:15:00 and yet waits the full 900,000 ms, so it wakes at 09:15:25 and aimedAt() reports a moment 25 seconds too early. Counting from afterSends gives 09:15:25 for both. The actual wake is unchanged in this case, but the reported aim becomes true.

After a refusal the loop today runs on through the remaining occasions only to skip them, because refused short-circuits the notify() call. With a clock reading at the top of each turn, that would be pointless work. A break has the same outcome: nothing more is sent or marked, and the rest wait for the retry.

The quiet branch of checkClock() has a smaller form of the same fault. It compares wall, monotonic and zone, and then calls remember(), which takes no arguments and so has to read the clocks again. If the user sets the clock between the comparison and that second reading, the new value becomes the baseline and the jump is never noticed. Storing the values that were just compared closes that window, because the next check then measures from them.

Inside run(), remember() should stay ahead of the sends. If it moved to the end, a clock set by hand or a zone changed while a notification was pending would be absorbed into the baseline. Taken first, it leaves such a change for the next check to find, at the cost of one extra run(). A slow send alone does not trigger that run, since both clocks advance together.

I put the rounding and the clamping into a small waitUntil() that takes the target, the reading and the longest wait. The rules stay as they are: microseconds round up to whole milliseconds, a past target gives 0, and a far one gives longestWait. No new member is needed, so the class declaration stays as it is, and with a clock that stands still during a run the results are the same as today.

Tests should use a notifier that advances the simulated clock inside notify(). One should check that the delay handed to the wake timer shrinks by the time spent sending, and one that a refusal leaves aimedAt() 15 minutes after the refusal. A run across midnight should drop an ended on-the-day reminder and word an ahead one for the new day. Another should let an occasion fall due during a send and expect a wait of 0, which protects the choice of now in the search.

@@ -15,6 +15,10 @@
 // book, and aims again. The clock readings that run() or a quiet check stores are what the next
 // check compares against. Each aim takes a new generation number, by which an older wake is known
 // to be stale.
+//
+// Sending takes time: a slow notification service can hold run() for seconds. Each reminder
+// therefore goes by a clock reading of its own, and the wait for the next wake is counted from a
+// reading made after the last of them.
 std::int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,6 +31,24 @@
     // localtime_r reads the zone once; a new one is read only through tzset().
     ::tzset();
     return QTimeZone::systemTimeZoneId();
+}
+
+// The local calendar day `moment` falls on.
+QDate dayOf(const LocalDateTime &moment)
+{
+    return QDate(int(moment.year()), moment.month(), moment.day());
+}
+
+// How long to sleep from `from` so as to wake at `target`, or after `longest` if that is sooner.
+// A past target gives 0, and one three days off gives `longest`, after which run() finds it still
+// ahead and aims again.
+std::chrono::milliseconds waitUntil(const LocalDateTime &target, const LocalDateTime &from,
+                                    std::chrono::milliseconds longest)
+{
+    // Rounded up to whole milliseconds: 1,500 microseconds become 2. Rounding down could wake
+    // just before the moment, with nothing due yet.
+    const std::int64_t untilMs = (target.difference(from) + 999) / 1000;
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(untilMs, 0, longest.count()));
 }
 
 } // namespace
@@ -75,10 +97,15 @@
     const std::int64_t strayMs = (wall - wallAtCheck_) / 1000 - (monotonic - monotonicAtCheck_);
     const bool jumped = std::abs(strayMs)
         > std::chrono::duration_cast<std::chrono::milliseconds>(jumpTolerance).count();
-    if (jumped || zone != zoneAtCheck_)
+    if (jumped || zone != zoneAtCheck_) {
         run();
-    else
-        remember();
+        return;
+    }
+    // The readings just compared, not fresh ones: a clock or zone changed after the comparison
+    // then still stands out at the next check.
+    wallAtCheck_ = wall;
+    monotonicAtCheck_ = monotonic;
+    zoneAtCheck_ = zone;
 }
 
 void ReminderScheduler::remember()
@@ -90,7 +117,10 @@
 
 void ReminderScheduler::run()
 {
+    // Before the sends, so that a clock or zone changed while they run is left for the next check
+    // to find.
     remember();
+    // What is due, and what comes next, is judged from this one reading.
     const LocalDateTime now = environment_.clock.now();
     const QList<SavedPerson> people = people_();
     const ReminderChoices choices = book_.choices();
@@ -98,40 +128,39 @@
     // just marked.
     const auto sent = [this](const OccasionKey &key) { return book_.wasSent(key); };
     bool refused = false;
-    const QDate today(int(now.year()), now.month(), now.day());
     for (const Occasion &occasion : dueOccasions(people, choices, now, sent)) {
-        if (refused || !notifier_.notify(reminderNotification(occasion, today, language_()))) {
+        // The sends before this one may have taken seconds, and midnight may have passed: the
+        // text speaks of the day it is now, and a reminder whose time has ended is left out.
+        const LocalDateTime turn = environment_.clock.now();
+        if (!turn.isBefore(occasion.endsAt))
+            continue;
+        if (!notifier_.notify(reminderNotification(occasion, dayOf(turn), language_()))) {
             // The service is missing or failing: the rest wait for the retry too.
             refused = true;
-            continue;
+            break;
         }
-        book_.markSent(occasion.key, now);
+        book_.markSent(occasion.key, turn);
     }
 
     // Raised even when no new aim follows, so that a wake still pending from before does nothing.
     ++generation_;
+    // Searched from `now`, not from afterSends: an occasion that fell due during the sends is then
+    // found as a past target and waited for 0 ms. A search from afterSends would pass over it.
     std::optional<LocalDateTime> target = nextDueMoment(people, choices, now, sent);
+    const LocalDateTime afterSends = environment_.clock.now();
     if (refused) {
-        const LocalDateTime retry
-            = now.add(std::chrono::duration_cast<std::chrono::microseconds>(retryAfter).count());
+        const LocalDateTime retry = afterSends.add(
+            std::chrono::duration_cast<std::chrono::microseconds>(retryAfter).count());
         if (!target || retry.isBefore(*target))
             target = retry;
     }
     aimedAt_ = target;
     if (target) {
-        // Rounded up to whole milliseconds: 1,500 microseconds become 2. Rounding down could wake
-        // just before the moment, with nothing due yet.
-        const std::int64_t untilMs = (target->difference(now) + 999) / 1000;
-        const std::int64_t longestMs
-            = std::chrono::duration_cast<std::chrono::milliseconds>(longestWait).count();
         const std::uint64_t generation = generation_;
-        // A past target waits 0, and one three days off waits 24 hours, after which run() finds it
-        // still ahead and aims again.
-        timer_.wakeAfter(std::chrono::milliseconds(std::clamp<std::int64_t>(untilMs, 0, longestMs)),
-                         this, [this, generation] {
-                             if (generation == generation_)
-                                 run();
-                         });
+        timer_.wakeAfter(waitUntil(*target, afterSends, longestWait), this, [this, generation] {
+            if (generation == generation_)
+                run();
+        });
     }
     emit rearmed();
 }
